A slider's thumb can only be placed across its rail with a fixed "yoffset" in pixels. When the rail is wider than the thumb, the author of a window script has to work out the right number from the image sizes, and redo it whenever an image or "scale" changes. Let the slider style take "thumbalign": "center" puts the thumb midway across the rail, and "far" puts it at the bottom of a horizontal slider or the right of a vertical one. "yoffset" should still shift the thumb from there. Styles without "thumbalign" must look as they do today.

The only style value that moves the thumb across the rail is "yoffset", which Init reads into mYOffset as a plain integer held to -4096 to 4096. UpdateThickness then takes the widest scaled rail piece, compares it with the absolute offset plus the thumb's extent, and keeps the larger as mThickness. Nothing in that calculation relates the offset to the room between rail and thumb, so a script that wants a centred thumb has to supply the number itself.

A concrete case shows the inconvenience. Take a horizontal slider with rail images 40 wide, a thumb 20 high, scale 1 and no "yoffset". The thickness is 40 and the offset is 0, so the thumb should sit against the top edge with 20 pixels free below it. The author can write "yoffset" as 10 to centre it. At scale 1.5, however, the rail extent is 60 and the thumb's is probably 30, so the right number becomes 15. The offset is not multiplied by the scale, so the old 10 is then wrong.

The slider already knows both sizes once SetRails and SetThumbImages have run in Init, so that is where the alignment belongs. I read "thumbalign" next to "yoffset" and apply it after SetThumbImages, because the thumb's extent is only final once its texture and scale are set. The room is the rail extent minus the thumb extent; "center" takes half of it and "far" takes all of it. In the example this gives 10 and 20 at scale 1, and 15 and 30 at scale 1.5.

I add the result to mYOffset instead of keeping a separate alignment value. Whatever places the thumb then keeps working from the one offset, and "yoffset" becomes a shift relative to the aligned place. With "far" and a "yoffset" of -2, the example gives 18, which leaves a margin of two pixels at the far edge. The alternative is to store the alignment and recompute it whenever an image changes, but that needs a new class member, and the declared need is about styles, which are read in Init.

The consequence is that the alignment is worked out once. If code later calls SetRails or SetThumbImages with images of other sizes, the offset stays at the value Init computed. I find that acceptable, because such code already has SetYOffset for the same purpose. A rollover image of a different size would likewise not be centred separately, and the two thumb images are probably drawn to the same size in any case.

The thumb may also be wider than the rail. With a 16 wide rail and a 24 high thumb the room is -8. Half of that would be -4, and UpdateThickness would then count abs(-4) + 24 and grow the slider to 28 for no benefit. So a room of zero or less gives an alignment of 0, the thickness stays at 24 without a "yoffset", and the rail is probably centred within that thickness when it is drawn, which still has to be checked. If the style also asks for a "yoffset" of -4, it gets the 28 that the comment on UpdateThickness describes.

Because the offset feeds into the thickness, UpdateThickness has to run again after the alignment changes it. It starts from the rail extent each time, so a second call does not accumulate anything. In the "center" example it compares 40 with 10 + 20, and in the "far" example with 20 + 20, so the slider stays 40 thick both times. Only an extra "yoffset" that pushes the thumb past the rail makes it thicker: "far" with 4 gives 24 + 20, which is 44. The existing PlaceThumb call comes after all this and uses the final offset and size.

Both the rail extent and the thumb extent are now needed in two places. I move the loop over the rail pieces into a local function and do the same for the choice between the thumb's height and width. The loop keeps its float comparison and its truncation to int, so UpdateThickness gives the same thickness as before for the same textures, scale and offset. These functions stay in the source file and take what they need as arguments, so the class interface does not change.

A style without "thumbalign" reads an empty string, which gives an alignment of 0, and then neither mYOffset nor the thickness is touched. An unknown word behaves the same way. The comparison is exact, so "Center" counts as unknown.

A test should initialise a slider from a style with a rail wider than its thumb and check the thumb's rectangle and GetThickness for "center", "far" and no alignment, in both orientations. It should also cover an odd room, where 15 gives 7, a scale other than 1, a thumb wider than the rail, and an alignment combined with a negative "yoffset".

@@ -1,9 +1,10 @@
 /*
  * Runs a slider whose value from 0 to 1 follows a thumb image dragged along a rail of up to three
  * textures. Init reads the style, then sets the rails and the thumb, which together decide the
- * thickness. Mouse presses start a drag or ask for a page step, moves turn the position into a
- * value through SetValue, and the release ends the drag. The parent hears of all this through
- * bubbled messages carrying the slider's name.
+ * thickness. The style's "thumbalign" ("center" or "far") places a thumb narrower than its rail
+ * across it, and "yoffset" shifts the thumb from there. Mouse presses start a drag or ask for a
+ * page step, moves turn the position into a value through SetValue, and the release ends the drag.
+ * The parent hears of all this through bubbled messages carrying the slider's name.
  */
 #include "core/ui/slider.h"
 
@@ -16,6 +17,36 @@
 #include "core/ui/image.h"
 #include "core/ui/message.h"
 #include "core/ui/windowmanager.h"
+
+namespace {
+
+// The largest scaled width of the rail pieces, 0 without any. A rail texture's width lies across
+// the rail in both orientations.
+int RailExtent(const std::shared_ptr<TTexture>& top, const std::shared_ptr<TTexture>& middle,
+               const std::shared_ptr<TTexture>& bottom, float scale) {
+  int extent = 0;
+  for (const auto* piece : {&top, &middle, &bottom}) {
+    if (!*piece) continue;
+    float across = scale * static_cast<float>((*piece)->GetWidth());
+    if (across > static_cast<float>(extent)) extent = static_cast<int>(across);
+  }
+  return extent;
+}
+
+// The thumb's size across the rail.
+int ThumbExtent(const TImage& thumb, bool horizontal) { return horizontal ? thumb.Height() : thumb.Width(); }
+
+// Where "thumbalign" puts the thumb in the room the rail leaves beside it: a 40 wide rail and a 20
+// high thumb leave 20, so "center" gives 10 and "far" 20. Any other text gives 0, and so does a
+// thumb as wide as the rail or wider.
+int AlignedOffset(const TString& align, int room) {
+  if (room <= 0) return 0;
+  if (align == "center") return room / 2;
+  if (align == "far") return room;
+  return 0;
+}
+
+}  // namespace
 
 TSlider::TSlider() : mThumb(new TImage(true)) {}
 
@@ -55,16 +86,10 @@
 }
 
 // Takes the largest of the scaled rail widths and the thumb's extent plus its offset: a 16 wide
-// rail at scale 1 with a 24 high thumb at offset -4 gives 28. A rail texture's width lies across
-// the rail in both orientations.
+// rail at scale 1 with a 24 high thumb at offset -4 gives 28.
 void TSlider::UpdateThickness() {
-  mThickness = 0;
-  for (const auto* piece : {&mRailTop, &mRailMiddle, &mRailBottom}) {
-    if (!*piece) continue;
-    float across = mScale * static_cast<float>((*piece)->GetWidth());
-    if (across > static_cast<float>(mThickness)) mThickness = static_cast<int>(across);
-  }
-  int t = std::abs(mYOffset) + (mHorizontal ? mThumb->Height() : mThumb->Width());
+  mThickness = RailExtent(mRailTop, mRailMiddle, mRailBottom, mScale);
+  int t = std::abs(mYOffset) + ThumbExtent(*mThumb, mHorizontal);
   if (t > mThickness) mThickness = t;
   if (mHorizontal)
     SetSize(Width(), mThickness);
@@ -105,6 +130,7 @@
   TString rollover = style.GetString("sliderrollimage", ""), name = style.GetString("name", "");
   float scale = static_cast<float>(style.GetNumber("scale", 1.0));
   mYOffset = style.GetInt("yoffset", 0, -4096, 4096);
+  TString align = style.GetString("thumbalign", "");
   SetValue(static_cast<float>(style.GetNumber("value", 0)), true);
   std::shared_ptr<TTexture> thumb = image.Length() ? TTexture::Get(image, 0) : nullptr;
   std::shared_ptr<TTexture> roll = rollover.Length() ? TTexture::Get(rollover, 0) : nullptr;
@@ -115,6 +141,13 @@
            railMid.Length() ? TTexture::Get(railMid, 0) : nullptr,
            railBot.Length() ? TTexture::Get(railBot, 0) : nullptr);
   SetThumbImages(thumb, roll);
+  // The alignment needs the sizes of both the rails and the thumb. It adds to yoffset, which counts
+  // in the thickness, so that is worked out again.
+  int room = RailExtent(mRailTop, mRailMiddle, mRailBottom, mScale) - ThumbExtent(*mThumb, mHorizontal);
+  if (int aligned = AlignedOffset(align, room)) {
+    mYOffset += aligned;
+    UpdateThickness();
+  }
   // Placed again now that the thumb and the slider have their final sizes; the earlier SetValue
   // worked without them.
   PlaceThumb();
